When a replay is refused because one of its records is corrupt, the error gives only a byte offset: "corrupt (bad record at byte N)". To learn what is wrong, someone has to decode the file by hand. The error should also say which frame the record belongs to, what kind of record it is, and which rule it broke. If the tag itself is unacceptable, it should say so and give the frame of the last good record. The present text should stay at the start of the message, and the message should stay on one line. Which files are accepted, and the text for truncated files, must not change.

ParseReplay refuses a file as soon as one record breaks a rule, and the only thing it then says is what Describe builds for Read::Bad: the text "corrupt (bad record at byte " with an offset. That offset is where the record starts, so it is correct, but it means little without a decoder. Records are varints whose frame is a delta from the previous record, so nobody can look at byte 900 and tell which frame or which kind of record it is.

The information exists at the moment of failure and is thrown away. Decode knows the type and the absolute frame once it has split the tag, and each check knows which rule it enforces. All of them collapse into the single value Read::Bad, though. The checks in ParseReplay's loop lose even more, because one condition covers too many messages in a frame, a misplaced checkpoint and an END at frame 0, and all three give the same sentence.

I want the stream to remember why it rejected a record. A small private function, Reject, stores a constant string in a public member, why, and returns Read::Bad, so a check in Decode still takes one line and still returns from the same place. The alternative is to add more values to Read, one per rule. Read is also the result of decoding the start state, where those values would have no meaning, and a second table would be needed to turn them into words. A string given where the rule is checked is shorter and cannot get out of step with it.

The frame and type come from the Record that the caller already passes in. The catch is that this Record is reused from one call to the next. If the tag cannot be read, its type and frame are still those of the previous record, and a message built from them would blame a record that was fine. If the tag holds an unassigned type, the present code stores that number in r.type, which would index past the end of any table of names.

So Decode first sets r.type to RECORD_TYPES and r.frame to the frame of the last good record, and it replaces them only after the tag passes both checks. The name table gets one entry more than there are types, "tag", at the index RECORD_TYPES. A rejected tag is then reported as a tag, with the frame the stream had reached. Both tag checks already end in Read::Bad today, so splitting the combined condition in two changes only the wording, not the outcome. The delta check still runs before the addition, so r.frame cannot overflow.

The names have to follow the order of RecordType. That order is fixed by the file format, so existing entries never move, but a new type could be added without a name. A static_assert on the size of the table makes that a compile error. I use plain words such as "joystick reading" instead of the enumerator names, because LoadReplay's error also reaches the replay viewer and the shell's main program, where a player may read it.

Take a JOY_READS record two frames after a record in frame 118, starting at byte 900. Its tag is 0x28, and suppose the byte after it is 5. Decode sees that 5 is above 3 and returns Read::Bad, and today the error is "corrupt (bad record at byte 900)". With the new code it is "corrupt (bad record at byte 900): frame 120, joysticks read: value above 3". If the tag there is 0x2D instead, the type is 13, which equals RECORD_TYPES. The present text is the same as before, while the new one ends in ": frame 118, tag: unknown type".

In the loop of ParseReplay I replace the combined condition with a chain that picks a reason, and a record is refused exactly when a reason was picked. The order matters in one case. lastCheckpoint starts at 0, so a checkpoint at frame 0 also equals lastCheckpoint, and testing for frame 0 first keeps it from being called a second checkpoint. The message count keeps its place at the front. The conditions are the ones that stand there now, so the same files pass and the same files fail.

For a joystick reading I give one reason, "value out of range", for whatever ReadReading rejects. Naming the axis, hat or button would mean a further output parameter on a function that the start state's decoding probably shares, and there the failing field is reported by other means. The frame and the record type already narrow the search enough. A Truncated result from ReadReading has to pass through untouched, so the reason is attached only when the result is Read::Bad.

Truncated files keep their text. In that case the offset passed to Describe is the size of the whole file, and the sentence already states the full problem. I also append the new details after the closing parenthesis instead of putting them inside it, so that a caller or test that searches for the present sentence, or for "corrupt", still finds it. A test that compares the whole message for a bad record would need the longer text, and that has to be checked. Every reason is a short constant without a line break, which keeps the promise that the error is one line.

Playback is hardly touched. ReplayReader uses the same stream, and copying a reader copies the stream, but why points at string literals, so a copy stays valid without any further work. Files that were parsed successfully never reach Reject during playback, because every record has already been decoded once. The extra cost is two assignments per record, which should not matter next to the varint decoding.

A test should build small files by hand and check the full message for each kind of failure: an unassigned type, a frame delta that is too large, a mouse record with kind 4, a JOY_READS value of 4, a checkpoint at frame 0, two checkpoints in one frame, and an END at frame 0. The most useful case puts a good record directly before a bad tag, since that is where stale fields would show up as the wrong record name. A file cut in the middle of a record should still give exactly the present truncation text.

@@ -56,6 +56,14 @@
     REPEAT_LAST,
     RECORD_TYPES
 };
+
+// What an error calls a record of each type, in RecordType's order; the last entry, at RECORD_TYPES,
+// is for a record whose tag was not accepted.
+constexpr const char* RECORD_NAMES[] = {
+    "key press", "key repeat", "key release", "key message", "mouse button", "key toggle", "cursor", "clock",
+    "joysticks read", "joystick reading", "checkpoint", "end", "repeated key", "tag",
+};
+static_assert(std::size(RECORD_NAMES) == RECORD_TYPES + 1);
 
 // Bits of a reading's head byte above the joystick bit: head = joystick | mask << 1, so a valid
 // head is below 32.
@@ -359,19 +367,34 @@
     }
 
     ByteReader in;
+    // The rule broken when Next last returned Bad, for the error message.
+    const char* why = "";
 
 private:
+    Read Reject(const char* reason)
+    {
+        why = reason;
+        return Read::Bad;
+    }
+
     Read Decode(Record& r)
     {
+        // Until its tag is accepted the record has no type, and its frame is the last good
+        // record's; r still holds the previous record here.
+        r.type = RECORD_TYPES;
+        r.frame = frame;
         std::uint64_t tag = 0;
         if (!in.Varint(tag))
-            return in.Left() == 0 ? Read::Truncated : Read::Bad;
-        r.type = static_cast<int>(tag & 15);
+            return in.Left() == 0 ? Read::Truncated : Reject("unreadable");
+        const int type = static_cast<int>(tag & 15);
         const std::uint64_t delta = tag >> 4;
+        if (type >= RECORD_TYPES)
+            return Reject("unknown type");
         // Example: tag 0x27 is delta 2 and type 7 (CLOCK). The delta check keeps frame at most
         // MAX_REPLAY_UPDATES and keeps the addition within 32 bits.
-        if (r.type >= RECORD_TYPES || delta > MAX_REPLAY_UPDATES - frame)
-            return Read::Bad;
+        if (delta > MAX_REPLAY_UPDATES - frame)
+            return Reject("frame past the limit");
+        r.type = type;
         r.frame = frame + static_cast<std::uint32_t>(delta);
         std::uint8_t b = 0;
         std::int64_t lParam = 0;
@@ -396,7 +419,7 @@
             if (!in.Byte(kind) || !in.Byte(b) || !in.Signed(lParam))
                 return Read::Truncated;
             if (kind >= 4)
-                return Read::Bad;
+                return Reject("unknown message kind");
             r.message = {KEY_MESSAGES[kind], b, static_cast<LPARAM>(lParam)};
             lastKey = b;
             return Read::Ok;
@@ -405,7 +428,7 @@
             if (!in.Byte(b) || !in.Signed(lParam))
                 return Read::Truncated;
             if (b >= 4)
-                return Read::Bad;
+                return Reject("unknown message kind");
             r.message = {MOUSE_MESSAGES[b], 0, static_cast<LPARAM>(lParam)};
             return Read::Ok;
         case KEY_TOGGLE:
@@ -417,18 +440,20 @@
             if (!in.Signed(r.dx) || !in.Signed(r.dy))
                 return Read::Truncated;
             // The writer's deltas are 32-bit, so any wider value is Bad.
-            return InInt32(r.dx) && InInt32(r.dy) ? Read::Ok : Read::Bad;
+            return InInt32(r.dx) && InInt32(r.dy) ? Read::Ok : Reject("move wider than 32 bits");
         case CLOCK:
             if (!in.Signed(r.clockDelta))
                 return Read::Truncated;
-            return InInt32(r.clockDelta) ? Read::Ok : Read::Bad;
+            return InInt32(r.clockDelta) ? Read::Ok : Reject("change wider than 32 bits");
         case JOY_READS:
             if (!in.Byte(b))
                 return Read::Truncated;
             r.reads = b;
-            return b <= 3 ? Read::Ok : Read::Bad;
-        case JOY_READING:
-            return ReadReading(in, readings, r.joystick, r.reading);
+            return b <= 3 ? Read::Ok : Reject("value above 3");
+        case JOY_READING: {
+            const Read result = ReadReading(in, readings, r.joystick, r.reading);
+            return result == Read::Bad ? Reject("value out of range") : result;
+        }
         case CHECKPOINT: {
             std::uint32_t low = 0;
             if (!in.Fixed32(low))
@@ -523,6 +548,13 @@
     return "corrupt (bad record at byte " + std::to_string(offset) + ")";
 }
 
+// A refused record: where it starts, its frame and type, and the rule it broke.
+// Example: "corrupt (bad record at byte 900): frame 120, clock: change wider than 32 bits".
+std::string DescribeBad(std::size_t offset, const Record& r, const char* why)
+{
+    return Describe(Read::Bad, offset) + ": frame " + std::to_string(r.frame) + ", " + RECORD_NAMES[r.type] + ": " + why;
+}
+
 }  // namespace
 
 std::string ReplayBuildId()
@@ -738,8 +770,10 @@
     for (;;) {
         const std::size_t at = replay.recordsAt + stream.in.Offset();
         const Read result = stream.Next(record);
+        if (result == Read::Truncated)
+            return fail(Describe(result, bytes.size()));
         if (result != Read::Ok)
-            return fail(Describe(result, result == Read::Truncated ? bytes.size() : at));
+            return fail(DescribeBad(at, record, stream.why));
         if (record.frame != frame)
             frameMessages = 0;
         frame = record.frame;
@@ -748,9 +782,17 @@
         frameMessages += record.type <= MOUSE || record.type == REPEAT_LAST;
         // A checkpoint at frame 0 or a second one at the same frame is rejected, as is an END at
         // frame 0, which would leave no update.
-        const bool badCheckpoint = record.type == CHECKPOINT && (frame == 0 || frame == lastCheckpoint);
-        if (frameMessages > MAX_FRAME_MESSAGES || badCheckpoint || (record.type == END && frame == 0))
-            return fail(Describe(Read::Bad, at));
+        const char* why = nullptr;
+        if (frameMessages > MAX_FRAME_MESSAGES)
+            why = "too many messages in the frame";
+        else if (record.type == CHECKPOINT && frame == 0)  // first, as lastCheckpoint starts at 0
+            why = "before the first update";
+        else if (record.type == CHECKPOINT && frame == lastCheckpoint)
+            why = "second one in the frame";
+        else if (record.type == END && frame == 0)
+            why = "no update before it";
+        if (why)
+            return fail(DescribeBad(at, record, why));
         if (record.type == CHECKPOINT)
             lastCheckpoint = frame;
         if (record.type == END)
